The test of the design-check targets in the settings store passes in cases where it should fail. The save-and-load check changes three targets and leaves the others at their defaults. A missing key loads as the default, so a target that is never written still looks correct. With nothing stored, a single target is checked, and repair on saving is hidden by repair on loading. Please make the test notice any target that is lost, misread or saved unrepaired, including unreadable or negative text and a cut-off band with one end stored. The program's behaviour stays as it is.

The test for the inspection targets promises in its name that targets come back as stored and are repaired when absurd. When I read its checks against what the store does, several of them cannot fail for the faults they are meant to catch. The weakness is in the test's logic, and I have no sign that the loading or saving code itself is wrong.

The main problem is the round trip. The test builds a `Prüfgrenzen`, sets `FüllungMin` to 65.5, `VoreilenDifferenzZoll` to 0.01 and `VorausströmungMin` to 80, saves it, loads it and compares every entry of `PrüfgrenzenTabelle()`. The structure has eight targets, so five of them go through this check with their default values. `PrüfgrenzenLaden` is documented to give the default for a missing key, so for those five the comparison gives the same answer whether the key was written or not.

`FüllungMax` shows it well. Suppose `PrüfgrenzenSpeichern` skipped that target. Today `g.FüllungMax` is 85, the key is absent, the load answers 85, and `EXPECT_EQ` compares 85 with 85 and passes. If the test sets it to 88.5 instead, the load still answers 85 for the absent key, the comparison is 85 against 88.5, and the failure names `FüllungMax`. So every target in the round trip needs a value that differs from its default.

Those values also have to survive the repair, otherwise the test would fail for the wrong reason. Percentages must lie within 0 and 100, tolerances must not be negative, and `FüllungMin` must stay below `FüllungMax`. With 65.5 and 88.5 for the band, 2.5 and 4.5 for the two differences, 0.25 for the lead in millimetres and 92.5 for the port opening, all of that holds. I choose values that a float represents exactly where I add new ones, so that the comparison does not depend on how the text is rounded. The existing 0.01 stays.

The same trap would come back as soon as somebody adds a ninth target and forgets this test. I therefore let the loop also require that each tabled target in `g` differs from its default, with a message saying that the target needs another value here. I also check with `Enthält` that a key with the target's own name exists in the section. Without that, saving and loading under some other shared name would look correct in the round trip.

I considered filling `g` in a loop over the table, for instance with the default plus some offset. That would cover new targets automatically, but one offset does not suit every target: the port opening defaults to 100, so anything added to it would be clamped. Explicit assignments are easier to read, and the check against the defaults covers the forgetting.

The check on an empty store has a narrower version of the problem. Its message speaks of the defaults, but it looks at `FüllungMin` alone. I keep that line, because the literal 70 pins a concrete number, and compare all the targets with a default-constructed `Prüfgrenzen` as well. Since several cases need the same comparison, a small helper that goes through the table and names both the case and the target in its failure message is worthwhile.

Next comes repair on saving. The header of the settings functions says that the targets are written repaired, but loading repairs as well. Any check that saves an absurd value and loads it again therefore passes even if saving writes the raw value. I have to look at the stored text itself. I do not want to pin the number format, since that is not what this test is about. Instead I save an absurd set into one store and its `PrüfgrenzenRepariert` form into another, and require identical texts. With the band at 90 and 60, a save without repair would leave 90 under `FüllungMin` in the first store and 60 in the second, so the texts would differ.

The table of unusable texts has two rows today: 250 for `KanalöffnungMin`, which gives 100, and 1e300 for `VorausströmungMin`, which gives 75. The lower end of the percentage range is not covered, so I add -5, which has to give 0. I also add a plain usable 82 for `VorausströmungMin`. The 1e300 row expects the default, and by itself it cannot tell a rejected text from a key that is never read.

The loop over that table has two further weaknesses. It dereferences the result of `PrüfgrenzeSuchen` directly, although that function answers nothing for an unknown name, so a misspelt row would crash the test program instead of failing one test. An `ASSERT_NE` in front of it turns that into a readable failure. The loop also looks only at the target it wrote. By building the expected set from the defaults and changing just that one target, the test also notices when a bad text for one target disturbs another.

Unreadable text deserves the same treatment for every target, not for one chosen row. For each table entry I store "abc" and then "nan", and expect the complete default set both times. The second text matters because a number parser may accept it and produce a value that is not a number, which the repair must then replace with the default. For a stored -1 I only require that the target does not come back negative. An exact value would not be uniform: a negative `FüllungMax` falls below the default `FüllungMin` of 70, so the two ends are exchanged and `FüllungMax` comes back as 70.

That exchange leads to the last gap. The present check for an upside-down band stores both ends, 90 and 60, and expects 60 and 90. A user may well have only one end in the store. With 95 for `FüllungMin` and nothing for `FüllungMax`, the default of 85 fills in, the band is upside down, and the result has to be 85 and 95. The mirrored case, 50 for `FüllungMax` alone, has to give 50 and 70. Today neither is exercised, so a load that turned the band round only when both keys are present would pass. I also include 250 with 60, which has to give 60 and 100, because there clamping and turning round meet. The order of those two steps does not change the result.

I leave the existing expectations in force: the literal 70, the three values already used in the round trip, the two unusable texts and the 90 and 60 band all remain, some of them inside a stricter comparison. Everything I newly expect follows from what the headers promise about missing keys, repair and key names. The test only uses functions that those headers already declare, so the program itself does not change.

The opening comment of the test file only says that the inspection targets are checked as well. After this work it can say what is pinned down, so I extend that sentence. If one of the new checks ever fails, the message should name the target and, where a text was stored, that text, because a loop over eight targets is otherwise tedious to track down.

@@ -4,7 +4,9 @@
  * and time, followed by EinstellungenLaden, which fills the model and program state from the
  * store. EinstellungenSichern writes the open file, the start flag, the call time and the window
  * flags. EinstellungenZurücksetzen clears the run's keys but keeps the language and unit. The
- * help-file path and the inspection targets are checked as well.
+ * help-file path is checked as well. Of the inspection targets it is checked that each one is
+ * stored under its name, comes back as stored, and is repaired or replaced by its default when the
+ * stored text is unusable.
  */
 #include "core/persist/Start.h"
 
@@ -41,6 +43,20 @@
     // Using "?" as the fallback lets a missing key be told apart from a key stored empty.
     for (auto k : schlüssel)
         w += s.Lesen(abschnitt, k, "?") + "|";
+    return w;
+}
+
+// Compares target by target, so that a failure names the target; `anlass` tells the case.
+void GrenzenVergleichen(const Prüfgrenzen& ist, const Prüfgrenzen& soll, std::string_view anlass) {
+    for (const Prüfgrenze& e : PrüfgrenzenTabelle())
+        EXPECT_EQ(ist.*e.feld, soll.*e.feld) << anlass << ": " << e.name;
+}
+
+// The text stored for every target as "name=text|", "?" for a missing one.
+std::string Grenztexte(const SpeicherImSpeicher& s) {
+    std::string w;
+    for (const Prüfgrenze& e : PrüfgrenzenTabelle())
+        w += std::string(e.name) + "=" + s.Lesen(AbschnittPrüfung, e.name, "?") + "|";
     return w;
 }
 
@@ -135,34 +151,88 @@
 
 TEST(Pruefeinstellungen, TargetsComeBackAsStoredAndRepairedWhenAbsurd) {
     SpeicherImSpeicher s;
+    const Prüfgrenzen vorgabe{};
     EXPECT_EQ(PrüfgrenzenLaden(s).FüllungMin, 70) << "nothing stored: the defaults";
-
+    GrenzenVergleichen(PrüfgrenzenLaden(s), vorgabe, "nothing stored");
+
+    // Every target is off its default. One left at its default would come back right even if it
+    // had never been written, because a missing key gives the default.
     Prüfgrenzen g;
     g.FüllungMin = 65.5f;
+    g.FüllungMax = 88.5f;
+    g.FüllungDifferenz = 2.5f;
+    g.VoreilenDifferenzMM = 0.25f;
     g.VoreilenDifferenzZoll = 0.01f;
+    g.UmkehrDifferenz = 4.5f;
+    g.KanalöffnungMin = 92.5f;
     g.VorausströmungMin = 80;
     PrüfgrenzenSpeichern(s, g);
     const Prüfgrenzen zurück = PrüfgrenzenLaden(s);
-    for (const Prüfgrenze& e : PrüfgrenzenTabelle())
+    for (const Prüfgrenze& e : PrüfgrenzenTabelle()) {
+        EXPECT_NE(g.*e.feld, vorgabe.*e.feld) << e.name << " needs a value off its default here";
+        EXPECT_TRUE(s.Enthält(AbschnittPrüfung, e.name)) << e.name;
         EXPECT_EQ(zurück.*e.feld, g.*e.feld) << e.name;
+    }
+
+    // Saving repairs too. Loading would hide it if it did not, so the stored texts are compared.
+    Prüfgrenzen absurd = g;
+    absurd.FüllungMin = 90;
+    absurd.FüllungMax = 60;
+    absurd.VoreilenDifferenzMM = -0.5f;
+    absurd.KanalöffnungMin = 250;
+    SpeicherImSpeicher roh, repariert;
+    PrüfgrenzenSpeichern(roh, absurd);
+    PrüfgrenzenSpeichern(repariert, PrüfgrenzenRepariert(absurd));
+    EXPECT_EQ(Grenztexte(roh), Grenztexte(repariert));
 
     // stored text; the target it gives
     const std::tuple<const char*, const char*, float> fälle[] = {
         {"KanalöffnungMin", "250", 100},
+        {"KanalöffnungMin", "-5", 0},
+        {"VorausströmungMin", "82", 82},    // usable: taken as it stands
         {"VorausströmungMin", "1e300", 75}, // beyond a float: the default
     };
     // Each case starts from an empty store so the looked-up target reflects only its own text.
     for (const auto& [name, text, erwartet] : fälle) {
         SpeicherImSpeicher t;
         t.Schreiben(AbschnittPrüfung, name, text);
-        EXPECT_EQ(PrüfgrenzenLaden(t).*PrüfgrenzeSuchen(name)->feld, erwartet) << name;
-    }
-    // A band given upside down is turned round.
-    SpeicherImSpeicher t;
-    t.Schreiben(AbschnittPrüfung, "FüllungMin", "90");
-    t.Schreiben(AbschnittPrüfung, "FüllungMax", "60");
-    const Prüfgrenzen band = PrüfgrenzenLaden(t);
-    EXPECT_EQ(std::pair(band.FüllungMin, band.FüllungMax), std::pair(60.0f, 90.0f));
+        const Prüfgrenze* ziel = PrüfgrenzeSuchen(name);
+        ASSERT_NE(ziel, nullptr) << name;
+        // Only the target written may differ from the defaults.
+        Prüfgrenzen soll = vorgabe;
+        soll.*ziel->feld = erwartet;
+        GrenzenVergleichen(PrüfgrenzenLaden(t), soll, std::string(name) + " = " + text);
+    }
+
+    for (const Prüfgrenze& e : PrüfgrenzenTabelle()) {
+        // Text that gives no number leaves every target at its default.
+        for (const char* text : {"abc", "nan"}) {
+            SpeicherImSpeicher t;
+            t.Schreiben(AbschnittPrüfung, e.name, text);
+            GrenzenVergleichen(PrüfgrenzenLaden(t), vorgabe, std::string(e.name) + " = " + text);
+        }
+        // No exact value here: a negative FüllungMax also turns the band round.
+        SpeicherImSpeicher t;
+        t.Schreiben(AbschnittPrüfung, e.name, "-1");
+        EXPECT_GE(PrüfgrenzenLaden(t).*e.feld, 0.0f) << e.name << " = -1";
+    }
+
+    // A band given upside down is turned round, also when only one end is stored (nullptr: not
+    // stored) and the default of the other end makes it so.
+    // FüllungMin and FüllungMax as stored; the band they give
+    const std::tuple<const char*, const char*, float, float> bänder[] = {
+        {"90", "60", 60, 90},
+        {"95", nullptr, 85, 95},
+        {nullptr, "50", 50, 70},
+        {"250", "60", 60, 100}, // brought within 100 as well
+    };
+    for (const auto& [min, max, unten, oben] : bänder) {
+        SpeicherImSpeicher t;
+        if (min) t.Schreiben(AbschnittPrüfung, "FüllungMin", min);
+        if (max) t.Schreiben(AbschnittPrüfung, "FüllungMax", max);
+        const Prüfgrenzen band = PrüfgrenzenLaden(t);
+        EXPECT_EQ(std::pair(band.FüllungMin, band.FüllungMax), std::pair(unten, oben));
+    }
 }
 
 } // namespace
